The state store tests exercise storing points and writing records through channel A, but channel B is only ever read. `mark_points` and `expect_marks` are tied to channel A, so a fault in channel B's store, output or write calls would pass unnoticed.

Please cover channel B beside channel A: marked points survive a store, a block switching on moves only channel B's later point, and each channel writes its own record and trailer. Also check the fatal messages for a channel B fetch past the record, a store without an output, a double store and a double output attachment.

The two point helpers of the fixture are bound to channel A. `mark_points` calls `EIVGTA`, fills `eivwka()` and calls `EIVPTA`, and `expect_marks` fetches with `EIVGTA` and compares against `eivwka()`. A test that wants the same marks in channel B has to repeat the loops by hand. The channel test that ends just before the fatal section finishes with `EIVRDB(kEiv0, area_b)` and a check of the layout class, so there channel B is a reader and the writing is done by `EIVWRA`.

That leaves a real half of the interface without a check. The header of the store declares `EIVOPB`, `EIVPTB` and `EIVWRB` as the channel B counterparts, working on `EIVWKB`. The two channels probably share most of their code, but the thing that can go wrong is precisely the wiring: a store that packs the wrong work record, moves sub-records in the wrong area, or writes to the other channel's output.

I want the helpers to take the channel as an option, with channel A as the default, so that a call such as `mark_points(9)` means what it means today. A channel, as far as the helpers are concerned, is a fetch, a store and a work record. A small struct of three function pointers holds that, and two constants name the two channels. The work record pointer is a function, not a stored reference, because `eivwka()` looks the record up in the current element state when it is called.

The alternative is a second pair of helpers for channel B. That would duplicate the formula `100.0 * p + 10.0 * static_cast<double>(v) + i + 1` and the rule that `vec[2][0]` becomes `10.0 * p`, and the copies could drift apart. A boolean argument with branches at each call would avoid the copy but would read worse at the call site than a named channel.

The new test uses a class-3 element with two points, and channel A takes its fresh record first. The order matters, because `EIVRDA` also detaches channel B's input. Channel B then gets its own fresh record in a separate area, with `kEiv1` as its output while channel A has `kEiv0`. I mark channel B before channel A is marked. Both channels get identical marks, so a stray store into channel A would be hidden if channel A already held them; while channel A is still fresh, comparing its record words before and after exposes it.

Take point 2 as an example. Today `mark_points(2)` puts scalar 2 and a `vec[1][3]` of 214 through `eivwka()`, and there is no way to ask for anything else. With the channel argument, `mark_points(2, kChannelB)` puts the same figures through `eivwkb()` and stores them with `EIVPTB`, while the one-argument call still goes to channel A.

The second part of the test switches block 2 on in point 1 of channel B. For class 3 a base sub-record is 21 words and block 2 adds 9. The fresh directory for two points is 3, 24, 45, so after the store channel B should hold 3, 33, 54. Channel A's words must still equal the ones taken before. This pins down that the move happens in the area of the channel that stores, and `expect_marks` on channel B confirms that point 2 arrives intact at its new place.

For the writes I give each channel its own trailer, both starting from the same values. Channel B's record has 30 + 21 = 51 sub-record words, so word 2 of its trailer becomes 51 + 2 + 7 = 60 and word 5 becomes 2, the bit of block 2. Channel A has 42 words, which gives 51 and no block bits. I write channel B first and check that the block of `kEiv0` is still empty, so a record sent to the wrong output shows at once. Channel A is fetched once more before its own write. Finally, reading `kEiv1` back through channel B into another area checks the written record itself, not the area it was packed in.

The fatal table already has a case where channel B is detached by channel A. I add four misuse cases next to it: a fetch of point 10 from a nine-point record, which should print 10 and 9 under message 3541; a store without an output, also 3541 with 0 and 0; a second store without a new fetch, message 3061; and a second output attachment, message 3051. The last one attaches `kEiv1`, so its text must name EIV1 and unit 232, which differs from the channel A text for unit 231.

The expected values for channel B rest on the header, which describes it as the same as channel A on `EIVWKB`, and on its list of messages, which makes no distinction between the channels. The work stays inside the tests: the store is not touched, and the marks, comparisons and default channel of the two helpers stay as they are. The signatures grow only by a defaulted argument, so one-argument calls still compile.

@@ -66,6 +66,15 @@
 // 0.10000000149011612, as the round-trip test checks.
 double single(double x) { return static_cast<float>(x); }
 
+// The fetch, the store and the work record of one channel, so that the point helpers of the
+// fixture run on either.
+struct Channel {
+  void (*fetch)(word point);
+  void (*store)();
+  EIVWK& (*work)();
+};
+constexpr Channel kChannelA{EIVGTA, EIVPTA, eivwka}, kChannelB{EIVGTB, EIVPTB, eivwkb};
+
 class StateStore : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -92,28 +101,30 @@
   std::vector<word> directory(word npts) const { return {area.begin(), area.begin() + npts + 1}; }
   // Stores a distinct scalar and distinct components in every point, so
   // that every word of a sub-record, its last included, is told apart.
-  static void mark_points(word npts) {
+  static void mark_points(word npts, const Channel& channel = kChannelA) {
     // Point p gets scalar p and vec[v][i] = 100p + 10v + i + 1, so point 2 holds 214 in vec[1][3];
     // vec[2][0] is then overwritten with 10p.
+    EIVWK& w = channel.work();
     for (word p = 1; p <= npts; ++p) {
-      EIVGTA(p);
-      eivwka().scalar = p;
+      channel.fetch(p);
+      w.scalar = p;
       for (std::size_t v = 0; v < 3; ++v)
-        for (std::size_t i = 0; i < 6; ++i) eivwka().vec[v][i] = 100.0 * p + 10.0 * static_cast<double>(v) + i + 1;
-      eivwka().vec[2][0] = 10.0 * p;
-      EIVPTA();
+        for (std::size_t i = 0; i < 6; ++i) w.vec[v][i] = 100.0 * p + 10.0 * static_cast<double>(v) + i + 1;
+      w.vec[2][0] = 10.0 * p;
+      channel.store();
     }
   }
   // The record's words in the area: the directory and every sub-record.
   std::vector<word> record_words(word npts) const { return {area.begin(), area.begin() + area[npts]}; }
   // Checks only the point number, the scalar and vec[2][0]; record_words is what compares every
   // word.
-  static void expect_marks(word npts) {
+  static void expect_marks(word npts, const Channel& channel = kChannelA) {
+    const EIVWK& w = channel.work();
     for (word p = 1; p <= npts; ++p) {
-      EIVGTA(p);
-      EXPECT_EQ(eivwka().point, p);
-      EXPECT_EQ(eivwka().scalar, p);
-      EXPECT_EQ(eivwka().vec[2][0], 10.0 * p);
+      channel.fetch(p);
+      EXPECT_EQ(w.point, p);
+      EXPECT_EQ(w.scalar, p);
+      EXPECT_EQ(w.vec[2][0], 10.0 * p);
     }
   }
 
@@ -346,6 +357,41 @@
   EXPECT_EQ(elem_state().layout.iclass, 3);
 }
 
+TEST_F(StateStore, ChannelBStoresAndWritesBesideChannelA) {
+  element(3, 2);
+  EIVRDA(0, area);
+  EIVOPA(kEiv0);
+  const auto fresh_a = record_words(2);
+  std::vector<word> area_b(500, -7);
+  EIVRDB(0, area_b);
+  EIVOPB(kEiv1);
+  // Channel A stays unmarked until its words are compared, so a stray store would show.
+  mark_points(2, kChannelB);
+  EIVGTB(1);
+  eivwkb().sw[1] = 1;  // block 2: 9 words, which move point 2 from word 24 to 33
+  EIVPTB();
+  EXPECT_EQ(std::vector<word>(area_b.begin(), area_b.begin() + 3), (std::vector<word>{3, 33, 54}));
+  expect_marks(2, kChannelB);
+  EXPECT_EQ(record_words(2), fresh_a);
+  mark_points(2);
+
+  // Each channel writes its own record to its own output and updates the trailer it is given.
+  std::array<word, 6> trailer_a{1, 0, 1, 2, 0, 1}, trailer_b = trailer_a;
+  EIVWRB(trailer_b);
+  EXPECT_EQ(trailer_b, (std::array<word, 6>{1, 51 + 2 + 7, 1, 2, 2, 1}));
+  EXPECT_TRUE(blocks()[kEiv0].records.empty());
+  expect_marks(2);
+  EIVWRA(trailer_a);
+  EXPECT_EQ(trailer_a, (std::array<word, 6>{1, 42 + 2 + 7, 1, 2, 0, 1}));
+  EXPECT_EQ(blocks()[kEiv0].records.size(), 1u);
+  EXPECT_EQ(blocks()[kEiv1].records.size(), 1u);
+
+  std::vector<word> other(500, 0);
+  EIVRDB(kEiv1, other);
+  EXPECT_EQ(eivwkb().flags, 2);
+  expect_marks(2, kChannelB);
+}
+
 // ---- Fatal paths --------------------------------------------------------------
 
 struct FatalCase {
@@ -388,6 +434,14 @@
       {"channel B detached by channel A",
        [](auto& a) { std::vector<word> b(300); EIVRDB(0, b); EIVRDA(0, a); EIVGTB(1); }, 3541,
        "REASON CODE =         0,         0"},
+      {"channel B fetch of point P + 1", [](auto& a) { EIVRDB(0, a); EIVGTB(10); }, 3541,
+       "REASON CODE =        10,         9"},
+      {"channel B store without an output", [](auto& a) { EIVRDB(0, a); EIVGTB(1); EIVPTB(); }, 3541,
+       "REASON CODE =         0,         0"},
+      {"channel B store twice", [](auto& a) { EIVRDB(0, a); EIVOPB(kEiv1); EIVGTB(1); EIVPTB(); EIVPTB(); }, 3061,
+       "REASON CODE =         0,         0"},
+      {"channel B output attached twice", [](auto& a) { EIVRDB(0, a); EIVOPB(kEiv1); EIVOPB(kEiv1); }, 3051,
+       "PREVIOUS RECORD NOT YET TERMINATED.  FILE=EIV1, UNIT=     232"},
       {"no room for the directory", [](auto& a) { a.resize(10); EIVRDA(0, a); }, 3, "REQUIRED =    -999"},
       {"fresh record does not fit", [](auto& a) { a.resize(10 + 9 * 21 - 1); EIVRDA(0, a); }, 3,
        "REQUIRED =    -999"},
